The documents folder is misread from some valid XDG_DOCUMENTS_DIR lines. Backslash escapes inside the double quotes stay in the path, $HOME is expanded even when it only begins a longer variable name, and a comment after the closing quote spoils the line. The value should be read as the shell reads a double-quoted string, with a leading $HOME or ${HOME} still expanded. A value whose quote is never closed, or which has other text after the closing quote, should count as unusable. Otherwise the game's files land in a folder the user never chose.

DocumentsFromLine turns one XDG_DOCUMENTS_DIR assignment into a path. The present code takes everything after the key, strips trailing CR, spaces and tabs, and checks that the first and last characters are double quotes. It then cuts those two characters off, replaces a leading ${HOME} or $HOME, and returns the result if it is absolute. This works for the plain lines that most desktops write, but it treats the quoted text as if quoting had no rules of its own.

The value is a shell-style double-quoted string, and such a string may contain escapes. Inside double quotes a backslash before a dollar sign, a backtick, a double quote or another backslash is not part of the text. The present code has no step that removes it. With home "/home/u", the value "$HOME/Cash \$ Notes" gives /home/u/Cash \$ Notes today, with the backslash left in. The folder that the user means is /home/u/Cash $ Notes, and that is what the new lines give.

The second fault is in the expansion loop. It compares only the first characters of the value with $HOME and does not look at what follows. The value "$HOMEWORK/Docs" therefore becomes /home/uWORK/Docs, which is absolute and so passes the final check. In the shell that text refers to a different variable, which this code does not know. The right answer is that the line is not usable, so that the search goes on, as the comment above the return promises for unexpanded values.

The third fault comes from using the last character of the line to find the end of the string. For "$HOME/Docs" followed by a blank and # moved, the last character is the letter d, so a good line is thrown away. If the comment itself ends in a quote, the result is worse. The value "/srv/a" followed by # "b" passes both quote checks, and the returned path contains the closing quote, the hash and the start of the comment.

These faults matter because of how the folder is used. The user-files code appends its own subfolder to whatever DocumentsFolder returns, so a wrong path is probably not rejected anywhere. The likely result is a new directory with a strange name, while the user's real documents folder stays empty.

I fix this by finding the quote that really closes the string. ClosingQuote starts after the opening quote, skips the character after each backslash, and returns the offset of the first quote that is not escaped. If the text does not start with a quote, or no closing quote exists, it returns npos and the line is unusable. Unquoted values are refused today as well, so they keep their result.

Once the closing quote is known, the rest of the line needs its own check, which EndsAssignment makes. Spaces, tabs and CR may follow, so a line from a CRLF file still works without the old stripping loop. A comment may follow too, but only when a blank stands before the hash, because the shell would otherwise treat the hash as part of the same word. Anything else after the quote makes the line unusable.

The order of expansion and unescaping is the delicate point. If I removed the escapes first, the value "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the escape says that the dollar sign is literal. If I expanded first and unescaped the whole result, a home folder whose own name contains a backslash before a dollar sign would be damaged. So I measure the leading variable on the raw text, unescape only what follows it, and then put home in front unchanged.

HomeVariableLength does that measuring. The braced form ends at its brace, so ${HOME} always counts, and "${HOME}WORK" is still home followed by WORK. The bare form counts only when the next character cannot continue a variable name, which means that it is not an ASCII letter, a digit or an underscore. I compare ASCII ranges directly instead of using std::isalnum, because the latter depends on the locale and shell variable names do not.

Unescaped removes a backslash only before the four characters that the shell treats as special in double quotes. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which both the shell and the present code read with the backslash in place. With the narrow rule that path comes out as /data/a\b, as it does now.

I also considered patching the existing checks, for example by cutting the line at the first hash before looking at its end. That would break a folder whose name contains a hash, since "/srv/C# Notes" is a valid quoted value and works today. Running a shell on the file would give exact semantics, but it would also execute whatever the file contains, which is far too much for reading one path. A small scan over the characters is enough.

Some lines that are accepted today stop being accepted. The value "/a"b" currently gives /a"b, because only the outer quotes are examined, and under the new rules the string ends after /a and the trailing text makes the line unusable. Similarly, "/data/x\" now has no closing quote, because its last quote is escaped. In the shell neither of them is a plain double-quoted value either. Other variables in the middle of an absolute value stay as literal text, since expanding them is not part of this task.

There is one consequence for existing users. Someone whose line contains an escape may already have files under the misread path, and after the change the game looks in the correct folder. I do not want to search the old spelling as well, because that would keep the mistake alive in the code, and DocumentsFolder should have one answer for one line. The signature of DocumentsFromLine stays the same, so its caller needs no change.

A test should write a user-dirs.dirs file and point HOME and XDG_CONFIG_HOME at known folders. It should pin down an escaped dollar sign, quote, backtick and backslash, as well as a backslash before an ordinary letter. It should also cover "$HOMEWORK/Docs", "\$HOME/Docs", a comment after the closing quote with and without a blank before it, and a hash inside the quotes. The unusable cases are best followed by a second, valid line, so that the test proves that the search goes on.

@@ -2,7 +2,9 @@
  * Finds the user's documents folder, reads the desktop size and opens a path or link with
  * xdg-open. DocumentsFolder goes through HomeFolder, UserDirsFile and DocumentsFromLine, returns
  * the first line that gives a usable folder, and otherwise falls back to the home folder plus
- * "/Documents". DesktopSize takes the size from the platform options when headless and otherwise
+ * "/Documents". DocumentsFromLine reads the value by the shell's rules for double quotes, but
+ * expands only a leading $HOME or ${HOME}.
+ * DesktopSize takes the size from the platform options when headless and otherwise
  * asks SDL. Launch forks twice and learns through a close-on-exec pipe whether the exec worked.
  */
 #include "platform/Os.h"
@@ -34,6 +36,25 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
 }
 
+// The length of the $HOME or ${HOME} that value starts with; 0 when it starts with neither.
+std::size_t HomeVariableLength(const std::string& value)
+{
+    const std::string braced = "${HOME}";
+    if (value.compare(0, braced.size(), braced) == 0)
+        return braced.size();
+    const std::string bare = "$HOME";
+    if (value.compare(0, bare.size(), bare) != 0)
+        return 0;
+    if (value.size() == bare.size())
+        return bare.size();
+    // Without braces the name runs as far as it can, so "$HOMEWORK" is another variable. The ranges
+    // are plain ASCII because variable names do not depend on the locale.
+    const char next = value[bare.size()];
+    const bool nameGoesOn = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                            (next >= 'a' && next <= 'z');
+    return nameGoesOn ? 0 : bare.size();
+}
+
 std::string WithoutTrailingSlash(std::string path)
 {
     // A lone "/" is kept, so root stays root, while "/home/u//" becomes "/home/u".
@@ -42,7 +63,49 @@
     return path;
 }
 
-// The value of a line XDG_DOCUMENTS_DIR="..." with $HOME expanded; empty when the line says nothing usable.
+// The offset of the quote that closes the one text starts with; npos when text starts with no quote or
+// the quote is never closed.
+std::size_t ClosingQuote(const std::string& text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::string::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // The character after a backslash never closes the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether nothing but blanks and a comment follows from offset start on.
+bool EndsAssignment(const std::string& text, std::size_t start)
+{
+    // CR counts as a blank, so a line from a CRLF file is accepted.
+    const std::size_t next = text.find_first_not_of(" \t\r", start);
+    if (next == std::string::npos)
+        return true;
+    // A '#' right after the closing quote would still belong to the value, not start a comment.
+    return next > start && text[next] == '#';
+}
+
+// The inside of a double-quoted string with its escapes resolved.
+std::string Unescaped(const std::string& text)
+{
+    // Before any other character a backslash stands for itself, as in the shell.
+    const std::string escapable = "\\\"$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of a line XDG_DOCUMENTS_DIR="..." with a leading $HOME expanded and escapes resolved; empty when the
+// line says nothing usable.
 std::string DocumentsFromLine(const std::string& line, const std::string& home)
 {
     const std::string key = "XDG_DOCUMENTS_DIR=";
@@ -52,18 +115,15 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
         return {};
     std::string value = line.substr(start + key.size());
-    // Trailing CR, spaces and tabs are stripped, so a line from a CRLF file still ends with its
-    // closing quote.
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-        value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    const std::size_t end = ClosingQuote(value);
+    if (end == std::string::npos || !EndsAssignment(value, end + 1))
         return {};
-    value = value.substr(1, value.size() - 2);
-    for (const char* name : {"${HOME}", "$HOME"}) {
-        std::string variable = name;
-        if (value.compare(0, variable.size(), variable) == 0)
-            value = home + value.substr(variable.size());
-    }
+    value = value.substr(1, end - 1);
+    // The variable is looked for before the escapes are resolved, so "\$HOME" is not expanded, and
+    // home itself is never unescaped.
+    const std::size_t variable = HomeVariableLength(value);
+    const std::string rest = Unescaped(value.substr(variable));
+    value = variable > 0 ? home + rest : rest;
     // Only absolute paths count, so a relative or unexpanded value lets the search go on to the
     // next line or the default.
     return value.empty() || value.front() != '/' ? std::string() : WithoutTrailingSlash(value);
